When a remote configuration read fails, the error line gives the key and the exception's message. It does not say whether the bad text came from the service or from a built-in default, or which kind of read failed. The type mismatch line does not even name the key. Exceptions that are not standard ones leave the plain string read and the value check, and a failed start attempt made by a read is swallowed silently.

Make these failures diagnosable from the log, and keep such exceptions away from callers. The values that reads answer today, and the existing wording at the start of each line, should stay.

The typed read, the plain string read and `HasRemoteConfigValue` all report a failure with the same line: the key in brackets, then `e.what()`. That line is the only evidence left, because the typed read has already reset `result` to `T{}` and the other two go on to the default list. So the line has to carry enough to find the bad value, and today it does not.

The main gap is the origin of the text. `GetDefaultValue` picks either the entry's value or `runtimeDefault` and passes the winner to `FromText<T>`. `GetRemoteValue` parses what the service answered through `FromService<T>`, and that answer may be a fetched value or one of the defaults handed to the service. A parser receives only the text, so it cannot report which of these four sources supplied it. The fix for a bad remote value is in a different place from the fix for a bad authored default.

Take an Int64 read of `Loading_Ad_Default_Timer` where the fetched text is "5s". Under the present lines the result is 0 and the log says "Exception : (Loading_Ad_Default_Timer), Error : " followed by the parser's message. Under the new lines the result is still 0, and the line continues with ", Text (5s), From (remote value), Step (read as Int64)". If "5s" is a runtime default used because the list has no entry, the origin becomes "runtime default" instead.

I attach the origin where the source is chosen, because that is the last point that still knows it. `WithOrigin` runs the parse, catches `ConfigText::FormatError` and throws a new `ConfigText::FormatError` with the text and origin appended. Keeping the same exception type means the handler further out needs no special case. The alternative is to look the key up again in the handler, but that repeats the selection rules and could ask a service that has just thrown.

The parser's own message may already quote the text in some cases, which still has to be checked. I include the text anyway, since a short repetition costs little and the line then does not depend on the wording of another component. I do not shorten it either: the normal "GetValue" line already prints the whole value. An empty remote text shows up as "Text ()", which is a useful hint that somebody has cleared the key.

For service values the origin comes from `value.source`. `SourceName` covers all three members of `ValueSource`, although `Static` never reaches the parse in `GetRemoteValue`, because that case goes to the default list first. I keep the `Static` case so that the switch is complete. The fallback itself stays outside `WithOrigin`, so a malformed list default is labelled once, by `GetDefaultValue`, and not a second time as a service value.

The type mismatch line has a simpler problem. Reading into an `std::int64_t` with `RemoteConfig_Type::Double` logs "No Such RemoteConfig Type (Double) Defined." and nothing about the key, so finding the faulty call means searching all of them. The new line goes on with the key and "Expected (Long)". I use `RemoteConfigTypeName` for the expected type as well, so both names in the line are members of the same enum.

The next weakness is which exceptions are caught. The plain string read and `HasRemoteConfigValue` catch only `std::exception`, so anything else thrown by the service passes straight to the caller. The ad mediation and campaign code call these functions in the middle of game flow and are probably not prepared for that. With `catch (...)`, the plain read answers the list default and the value check lets the list decide, just as both already do for a standard exception.

The typed read does not leak such an exception, because its outer handler stops it, but it loses the information: nothing is logged. It also jumps over the start attempt that follows, although the comment there says that every read before readiness is a new attempt. Catching everything in the inner handler fixes both. The result is `T{}` either way, since `result` is cleared before the read and the failed assignment never happens.

With `catch (...)` there is no exception variable to ask for a message, so `FailureText` rethrows the current exception and inspects it. A standard exception gives its `what()`; any other gives "not a standard exception". This works only while an exception is being handled, and the comment on the function says so. Putting the line in one function also replaces three copies of the same concatenation, which could otherwise drift apart.

The existing part of the line stays at the front, so "Exception : (key), Error : message" can still be searched for. The step goes at the end: "read as Int64" and its siblings for the typed read, "plain string read", "value check" or "start attempt". Without it, a failed `HasRemoteConfigValue` and a failed plain read of the same key look identical, even though only one of them was about to return a value.

The start attempt needs its own treatment. Both reads call `InitializeRemoteConfig()` inside a try whose `catch (...)` does nothing, so a start that throws leaves no trace, and the game keeps using defaults for no apparent reason. I do not want to log from that outer handler: it also catches failures of the "GetValue" logging, and it would blame the start for them. `RetryStart` puts a handler around the attempt alone. Because it is called inside the outer try, an exception from `ShowDebugLog` itself is still contained.

I considered falling back to the default when a remote text cannot be parsed. That would change what callers receive, and the typed read is documented to answer the type's zero after a failure, so I leave it alone. The log output still depends on `isDebugLog`, as it does for every `ShowDebugLog` call. The comment at the top of the file says that both reads catch standard exceptions; that stops being true, so it has to be updated too.

A test should install a scripted service and pin the values first: a malformed remote Int64 answers 0, and a service that throws an `int` gives the list default from the plain read and a list-based answer from `HasRemoteConfigValue`. If log output can be captured, it should check the origin for a remote value, a list entry and a runtime default, and the key in the mismatch line. A typed read whose service throws an `int` should leave one error line and return normally.

@@ -3,8 +3,8 @@
  * built-in defaults. The typed read goes to GetDefaultValue until the service is ready and to
  * GetRemoteValue afterwards, which itself falls back to the defaults when the service has nothing
  * for the key. The plain string read follows the same order without a runtime default. Both catch
- * standard exceptions, log them, and finish by trying the start again while the manager is
- * uninitialised.
+ * whatever a read throws, log it with the step that failed, and finish by trying the start again
+ * while the manager is uninitialised.
  */
 #include <exception>
 #include <type_traits>
@@ -63,6 +63,55 @@
     else
         return ConfigText::FromBool(value);
 }
+
+// The place a service value came from, as the log names it.
+const char* SourceName(ValueSource source) {
+    switch (source) {
+        case ValueSource::Static:
+            return "no value";
+        case ValueSource::Remote:
+            return "remote value";
+        case ValueSource::Default:
+            return "service default";
+    }
+    return "unknown source";
+}
+
+// Runs `parse`, which reads `text`. A text of the wrong form still ends in a FormatError, but one that
+// also carries the text and its origin, which the parser itself cannot know.
+template <class Parse>
+auto WithOrigin(std::string_view text, const char* origin, Parse parse) {
+    try {
+        return parse();
+    } catch (const ConfigText::FormatError& e) {
+        throw ConfigText::FormatError(std::string(e.what()) + ", Text (" + std::string(text) + "), From (" +
+                                      origin + ")");
+    }
+}
+
+// The log line for the exception being handled, so call it only inside a catch block. `step` tells
+// apart the reads and the start attempt, which all share this line.
+std::string FailureText(std::string_view key, std::string_view step) {
+    std::string error = "not a standard exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        // There is no message to take from it; the text above stands.
+    }
+    return "Exception : (" + std::string(key) + "), Error : " + error + ", Step (" + std::string(step) + ")";
+}
+
+// Tries the start again for a read of `key`. It has a handler of its own, so that a failed start is
+// logged as one and not mistaken for a failed read.
+void RetryStart(RemoteConfigManager& manager, std::string_view key) {
+    try {
+        if (!manager._isInitialized) manager.InitializeRemoteConfig();
+    } catch (...) {
+        manager.ShowDebugLog(FailureText(key, "start attempt"), LogType::Error);
+    }
+}
 }  // namespace
 
 // The pointer refers into defaultValue and is good only until that list changes.
@@ -78,9 +127,10 @@
     // An entry with an empty value counts as no default. For an Int64 read with runtime default
     // "5", an entry "3" gives 3, while an empty or absent entry gives 5; with no runtime default
     // either, the answer is 0.
-    std::string_view text = entry && !entry->Value.empty() ? std::string_view(entry->Value) : runtimeDefault;
+    const bool listed = entry && !entry->Value.empty();
+    std::string_view text = listed ? std::string_view(entry->Value) : runtimeDefault;
     if (text.empty()) return T{};
-    return FromText<T>(text);
+    return WithOrigin(text, listed ? "default list" : "runtime default", [&] { return FromText<T>(text); });
 }
 
 template <class T>
@@ -90,7 +140,8 @@
     // T alone.
     if (RemoteConfigTypeOf<T>() != remoteConfigType) {
         ShowDebugLog("No Such RemoteConfig Type (" + std::string(RemoteConfigTypeName(remoteConfigType)) +
-                         ") Defined.",
+                         ") Defined. Key :(" + std::string(key) + "), Expected (" +
+                         RemoteConfigTypeName(RemoteConfigTypeOf<T>()) + ")",
                      LogType::Error);
         return T{};
     }
@@ -102,7 +153,7 @@
         return value.text;
     } else {
         if (value.source == ValueSource::Static) return GetDefaultValue<T>(key, runtimeDefault);
-        return FromService<T>(value);
+        return WithOrigin(value.text, SourceName(value.source), [&] { return FromService<T>(value); });
     }
 }
 
@@ -116,16 +167,16 @@
         try {
             result = ShouldUseDefault() ? GetDefaultValue<T>(key, defaultValuesRunTime)
                                         : GetRemoteValue<T>(key, remoteConfigType, defaultValuesRunTime);
-        } catch (const std::exception& e) {
+        } catch (...) {
             result = T{};
-            ShowDebugLog("Exception : (" + std::string(key) + "), Error : " + e.what(), LogType::Error);
+            ShowDebugLog(FailureText(key, "read as " + TypeName<T>()), LogType::Error);
         }
         // Tested here as well as in ShowDebugLog, so the text is not built when the log is off.
         if (isDebugLog)
             ShowDebugLog("GetValue : Type(" + TypeName<T>() + "), Key :(" + std::string(key) + "), Value (" +
                          AsText(result) + ")");
         // Every read before readiness is a new attempt, subject to the start's guards.
-        if (!_isInitialized) InitializeRemoteConfig();
+        RetryStart(*this, key);
     } catch (...) {
         // A read never fails its caller; what went wrong was logged above where it could be.
     }
@@ -151,14 +202,14 @@
         // the typed read does.
         if (value.empty())
             if (const DataType* entry = FirstDefault(key)) value = entry->Value;
-    } catch (const std::exception& e) {
-        ShowDebugLog("Exception : (" + std::string(key) + "), Error : " + e.what(), LogType::Error);
+    } catch (...) {
+        ShowDebugLog(FailureText(key, "plain string read"), LogType::Error);
         if (const DataType* entry = FirstDefault(key)) value = entry->Value;
     }
     try {
         if (isShowDebug)
             ShowDebugLog("GetValue : Type(String), Key :(" + std::string(key) + "), Value (" + value + ")");
-        if (!_isInitialized) InitializeRemoteConfig();
+        RetryStart(*this, key);
     } catch (...) {
     }
     return value;
@@ -172,8 +223,8 @@
     try {
         // If the service throws, control falls through to the list, which then decides.
         if (ServiceReady()) return VendorServices::RemoteConfig().GetValue(key).source != ValueSource::Static;
-    } catch (const std::exception& e) {
-        ShowDebugLog("Exception : (" + std::string(key) + "), Error : " + e.what(), LogType::Error);
+    } catch (...) {
+        ShowDebugLog(FailureText(key, "value check"), LogType::Error);
     }
     return FirstDefault(key) != nullptr;
 }
